The transport tests say little about messages that reach an endpoint in pieces. The raw peers hand over their bytes without waiting between the parts of a frame, and the fixture polls the server without a clock, so the time limit for incomplete messages cannot be exercised through it. Please cover frames cut at any byte in both directions, frames written together, a peer that leaves mid-message, and the limit itself: a stalled peer is closed alone, a message finished in time keeps its connection, and by default a message may wait. The tests should not wait out real seconds.

TCP delivers a byte stream, so where one read ends has nothing to do with where a message ends. The server and the client must both rebuild frames from whatever arrives. The raw peer in the malformed-frame test writes one good frame and then the bad bytes straight away, without polling in between. That shows how bad bytes are handled, but it does not make an endpoint hold half a message across several polls.

The second gap is the clock. NetworkServer offers SetIncompleteMessageTimeout and a Poll overload that takes the current time, and its header promises that a connection holding an incomplete message for longer than the limit is closed with its disconnect notice. PollAll calls server_.Poll() with no argument, so a test built on Pump has no way to say that six seconds have passed. The fixture has to be able to do that before any timeout case can be written on top of it.

I give the fixture an optional clock, now_, which is empty unless a test sets it. When it is empty, PollAll calls Poll() as it does today, so the existing fixture tests drive the server through the same overload as before. Always passing a number would be shorter, but it would move those tests to the other overload without any need. I also want a test to keep to one overload once it has set a limit, because how Poll() treats time in that case is not something the header spells out.

An injected clock is better than a short real limit. With a limit of, say, 50 milliseconds and real sleeps, a slow machine could close a connection that the test expects to stay open. With now_, the test moves from 100 to 104 to 106 seconds in single steps, and the pauses of 20 milliseconds only let loopback bytes arrive.

The raw sockets need a small helper too. The malformed-frame test creates its socket and connects it inline, and the new cases need the same thing several times. RawPeer does this and also sets no_delay. Without that option the second small write may be held back until the first one is acknowledged, and a test that expects the bytes to arrive within its short pause would become unreliable.

RawPeer does not wait for the Connect notice. The malformed-frame test writes its bytes before the server has polled at all, which checks that data already waiting at accept time is handled. If the helper pumped first, that situation would be lost. The tests that need an accepted connection wait for the notice themselves.

RawPeer needs an io_context that outlives the socket it returns, so the context becomes the fixture member io_. The two tests that declare a local context for their raw sockets can use the member instead. The raw sockets make synchronous calls only, so the context still never has to be run, and the comment saying so moves with it.

For the reassembly case I cut an integer frame at every position from 1 to frame.size() - 1 and send the parts to the server and to the client. The header is 8 bytes, so a cut of 1 leaves only the marker byte 0xF7, a cut of 8 leaves a complete header with no payload, and the last cut lacks a single byte. After the first part both logs must be empty, and after the rest each must hold the value 7. The same two connections serve all the cuts, so leftovers from one round would disturb the next.

The opposite case is several frames in one write. I join the frames for 1, 2 and 3 and send everything except the last byte. Two messages must arrive and the third must not; after the final byte the count becomes 3, and the values must read 1, 2, 3 at indices 1 to 3, behind the Connect notice at index 0. A reader that dropped the remainder after a complete frame would fail here.

A peer may also close its socket with one byte of the frame still owed. The server should raise exactly one Disconnect notice and deliver no game data, since the message never became whole. I wait for the Connect notice before writing and closing, so the case is about the unfinished message and not about a connection that is gone before it is accepted.

For the limit I set 5 seconds and start the clock at 100. Each stalled peer sends one whole frame followed by the beginning of another, with one peer for each cut. Arrival of the whole frame gives me something to wait for before the clock moves. At 104 there must be no Disconnect notice, and at 106 there must be one for each peer. With the present PollAll neither time could be given to the server. I do not test exactly 105: the header says "longer than", but 104 and 106 pin the behaviour without leaning on the boundary comparison.

That test also needs a bystander. The ordinary client connects first and sends nothing while the others stall, so the timeout must tell an idle connection from one with a message under way. Afterwards Connections must hold its id alone, and a message it sends must still arrive. The stalled peers must see the end of their streams, which PeerSeesClose already checks.

Two further cases stop the limit from being too eager. In one, a peer sends three messages, each finished 4 seconds after it began and followed by 60 idle seconds. By the end the clock has moved 192 seconds past 100 and the connection must still be up, so neither the idle time nor an earlier message may count against a later one. In the other, no limit is set, the clock jumps from 100 to 1000000 with half a message pending, and the message must still be completed and read as 7.

I leave out a peer that trickles single bytes under a limit, and the question of whether the limit survives Shutdown. The header's wording suggests an answer to the first and says nothing about the second, so I would want to check the implementation before fixing either in a test. The cases I do add follow from what the header promises, so they should pass with the server and client as they are.

@@ -4,13 +4,16 @@
  * logs, and the tests assert on the counts and order found there. Handlers are expected to run
  * only inside Poll, so a test waits by polling both ends until a condition holds or the time limit
  * passes. The fixture's server listens on a port picked by the system, which is read back and used
- * to connect.
+ * to connect. Raw sockets also serve where the bytes of a frame must be cut at a chosen place, and
+ * tests of the time limit for incomplete messages give the server a clock of their own, so that
+ * none of them waits for real seconds to pass.
  */
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "platform/net/MessageFrame.h"
 #include "platform/net/NetTestSupport.h"
@@ -95,7 +98,10 @@
     // Drives every endpoint from the test's own thread. A client that is in neither client_ nor
     // extras_ makes no progress here.
     void PollAll() {
-        server_.Poll();
+        if (now_)
+            server_.Poll(*now_);
+        else
+            server_.Poll();
         client_.Poll();
         for (auto& extra : extras_)
             extra->Poll();
@@ -117,6 +123,18 @@
         }));
     }
 
+    // Gives a raw socket connected to the server, which may not have accepted it yet. A test that
+    // needs the accepted connection waits for the Connect notice itself.
+    asio::ip::tcp::socket RawPeer() {
+        asio::ip::tcp::socket peer(io_);
+        // The system completes the handshake for a listening socket, so this blocking call returns
+        // without a Poll of the server.
+        peer.connect({asio::ip::make_address("127.0.0.1"), port_});
+        // Otherwise a small write could be held back until the one before it is acknowledged.
+        peer.set_option(asio::ip::tcp::no_delay(true));
+        return peer;
+    }
+
     NetworkServer server_;
     NetworkClient client_;
     // Held by pointer so that references to a client stay valid when the vector grows.
@@ -124,6 +142,11 @@
     std::uint16_t port_ = 0;
     Log serverLog_;
     Log clientLog_;
+    // The time in seconds that PollAll gives the server. While empty, the server is polled without
+    // a clock.
+    std::optional<double> now_;
+    // The raw sockets use only synchronous calls, so this context never has to be run.
+    asio::io_context io_;
 };
 
 TEST_F(TransportTest, ConnectNoticesReachBothSidesOnlyInPoll) {
@@ -290,15 +313,10 @@
         {"oversized", oversized},
     };
 
-    // The raw sockets use only synchronous calls, so this context never has to be run.
-    asio::io_context io;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         serverLog_.clear();
-        asio::ip::tcp::socket peer(io);
-        // The system completes the handshake for a listening socket, so this blocking call returns
-        // without a Poll of the server.
-        peer.connect({asio::ip::make_address("127.0.0.1"), port_});
+        asio::ip::tcp::socket peer = RawPeer();
         asio::write(peer, asio::buffer(Frame(kGameData, IntegerMessage{7}.Encode())));
         asio::write(peer, asio::buffer(c.bytes));
         ASSERT_TRUE(Pump([&] { return Count(serverLog_, Notice::Disconnect) == 1; }));
@@ -315,7 +333,7 @@
     }
 
     // The same from a server that talks nonsense to our client.
-    asio::ip::tcp::acceptor fake(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::acceptor fake(io_, {asio::ip::make_address("127.0.0.1"), 0});
     // The client is not shut down between rounds, so a connection closed for bad bytes must leave
     // it ready to Connect again.
     for (const auto& c : cases) {
@@ -333,6 +351,70 @@
     }
 }
 
+TEST_F(TransportTest, AFrameCutAnywhereArrivesWholeOnBothSides) {
+    asio::ip::tcp::socket toServer = RawPeer();
+    asio::ip::tcp::acceptor fake(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    ASSERT_TRUE(client_.Connect("127.0.0.1", fake.local_endpoint().port()));
+    asio::ip::tcp::socket toClient = fake.accept();
+    toClient.set_option(asio::ip::tcp::no_delay(true));
+    ASSERT_TRUE(Pump([&] {
+        return Count(clientLog_, Notice::Connect) == 1 && Count(serverLog_, Notice::Connect) == 1;
+    }));
+
+    std::vector<std::uint8_t> frame = Frame(kGameData, IntegerMessage{7}.Encode());
+    // The same two connections serve every cut, so bytes left over from one round would spoil the
+    // next.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        serverLog_.clear();
+        clientLog_.clear();
+        for (auto* peer : {&toServer, &toClient})
+            asio::write(*peer, asio::buffer(frame.data(), cut));
+        NetTest::PumpFor([&] { PollAll(); }, 20ms);
+        EXPECT_TRUE(serverLog_.empty());
+        EXPECT_TRUE(clientLog_.empty());
+
+        for (auto* peer : {&toServer, &toClient})
+            asio::write(*peer, asio::buffer(frame.data() + cut, frame.size() - cut));
+        ASSERT_TRUE(Pump([&] {
+            return Count(serverLog_, kGameData) == 1 && Count(clientLog_, kGameData) == 1;
+        }));
+        EXPECT_EQ(serverLog_[0].ReadMessage<IntegerMessage>()->value, 7);
+        EXPECT_EQ(clientLog_[0].ReadMessage<IntegerMessage>()->value, 7);
+    }
+}
+
+TEST_F(TransportTest, FramesWrittenTogetherArriveSeparatelyAndInOrder) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<std::uint8_t> frame = Frame(kGameData, IntegerMessage{i}.Encode());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    asio::ip::tcp::socket peer = RawPeer();
+    // The last byte is kept back: the two whole frames must not wait for the third.
+    asio::write(peer, asio::buffer(bytes.data(), bytes.size() - 1));
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, kGameData) == 2; }));
+    NetTest::PumpFor([&] { PollAll(); }, 20ms);
+    EXPECT_EQ(Count(serverLog_, kGameData), 2u);
+
+    asio::write(peer, asio::buffer(&bytes.back(), 1));
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, kGameData) == 3; }));
+    // Index 0 is the Connect notice.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(serverLog_[i].ReadMessage<IntegerMessage>()->value, i);
+}
+
+TEST_F(TransportTest, APeerThatLeavesMidMessageIsReportedWithoutTheMessage) {
+    std::vector<std::uint8_t> frame = Frame(kGameData, IntegerMessage{7}.Encode());
+    asio::ip::tcp::socket peer = RawPeer();
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, Notice::Connect) == 1; }));
+    asio::write(peer, asio::buffer(frame.data(), frame.size() - 1));
+    peer.close();
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, Notice::Disconnect) == 1; }));
+    EXPECT_EQ(Count(serverLog_, kGameData), 0u);
+    EXPECT_EQ(server_.ConnectionCount(), 0u);
+}
+
 TEST_F(TransportTest, TheLargestFrameTravelsAndALargerOneIsRefusedAtTheSender) {
     ConnectClient();
     std::vector<std::uint8_t> largest(MessageFrame::kMaxPayloadSize, 0x5A);
@@ -381,9 +463,8 @@
 }
 
 TEST_F(TransportTest, AFailedConnectIsReportedInPollAndNotAsADisconnect) {
-    asio::io_context io;
     // A bound socket that does not listen refuses connections.
-    asio::ip::tcp::socket closed(io, {asio::ip::make_address("127.0.0.1"), 0});
+    asio::ip::tcp::socket closed(io_, {asio::ip::make_address("127.0.0.1"), 0});
     std::vector<std::string> failures;
     client_.OnConnectFailed.Add([&](const std::string& reason) { failures.push_back(reason); });
 
@@ -435,6 +516,80 @@
     NetTest::PumpFor([&] { PollAll(); }, 20ms);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(Count(clientLog_, Notice::Disconnect), 0u);
+}
+
+TEST_F(TransportTest, AMessageLeftIncompleteTooLongClosesOnlyItsOwnConnection) {
+    server_.SetIncompleteMessageTimeout(5.0);
+    now_ = 100.0;
+    // This client stays idle meanwhile, and having no message under way it must be spared.
+    ConnectClient();
+    ConnectionId idle = serverLog_[0].connectionId;
+
+    // One peer for every place where a frame can stop. The whole frame in front shows when the
+    // bytes have arrived.
+    std::vector<std::uint8_t> frame = Frame(kGameData, IntegerMessage{7}.Encode());
+    std::vector<asio::ip::tcp::socket> peers;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        std::vector<std::uint8_t> bytes = frame;
+        bytes.insert(bytes.end(), frame.data(), frame.data() + cut);
+        peers.push_back(RawPeer());
+        asio::write(peers.back(), asio::buffer(bytes));
+    }
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, kGameData) == peers.size(); }));
+    NetTest::PumpFor([&] { PollAll(); }, 20ms);
+
+    now_ = 104.0;
+    NetTest::PumpFor([&] { PollAll(); }, 20ms);
+    EXPECT_EQ(Count(serverLog_, Notice::Disconnect), 0u);
+    now_ = 106.0;
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, Notice::Disconnect) == peers.size(); }));
+    EXPECT_EQ(server_.Connections(), std::vector<ConnectionId>{idle});
+    for (auto& peer : peers)
+        EXPECT_TRUE(PeerSeesClose(peer, [&] { PollAll(); }));
+
+    EXPECT_TRUE(client_.Send(kGameData, IntegerMessage{8}));
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, kGameData) == peers.size() + 1; }));
+    EXPECT_EQ(serverLog_.back().connectionId, idle);
+}
+
+TEST_F(TransportTest, MessagesCompletedInTimeKeepTheConnection) {
+    server_.SetIncompleteMessageTimeout(5.0);
+    now_ = 100.0;
+    asio::ip::tcp::socket peer = RawPeer();
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, Notice::Connect) == 1; }));
+
+    std::vector<std::uint8_t> frame = Frame(kGameData, IntegerMessage{7}.Encode());
+    std::size_t half = frame.size() / 2;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        asio::write(peer, asio::buffer(frame.data(), half));
+        NetTest::PumpFor([&] { PollAll(); }, 20ms);
+        *now_ += 4.0;
+        asio::write(peer, asio::buffer(frame.data() + half, frame.size() - half));
+        ASSERT_TRUE(Pump([&] { return Count(serverLog_, kGameData) == i; }));
+        // Silence between messages is no incomplete message, and the next one gets the full limit.
+        *now_ += 60.0;
+        NetTest::PumpFor([&] { PollAll(); }, 20ms);
+    }
+    EXPECT_EQ(Count(serverLog_, Notice::Disconnect), 0u);
+    EXPECT_EQ(server_.ConnectionCount(), 1u);
+}
+
+TEST_F(TransportTest, ByDefaultAnIncompleteMessageMayWait) {
+    now_ = 100.0;
+    asio::ip::tcp::socket peer = RawPeer();
+    std::vector<std::uint8_t> frame = Frame(kGameData, IntegerMessage{7}.Encode());
+    std::size_t half = frame.size() / 2;
+    asio::write(peer, asio::buffer(frame.data(), half));
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, Notice::Connect) == 1; }));
+    NetTest::PumpFor([&] { PollAll(); }, 20ms);
+
+    now_ = 1000000.0;
+    NetTest::PumpFor([&] { PollAll(); }, 20ms);
+    EXPECT_EQ(Count(serverLog_, Notice::Disconnect), 0u);
+    asio::write(peer, asio::buffer(frame.data() + half, frame.size() - half));
+    ASSERT_TRUE(Pump([&] { return Count(serverLog_, kGameData) == 1; }));
+    EXPECT_EQ(serverLog_[1].ReadMessage<IntegerMessage>()->value, 7);
 }
 
 TEST(TransportAddressTest, AServerOnEveryInterfaceReportsIpv4PeersPlainly) {
